A tool style that is set can differ from the one that comes back after the profile is read again. A width, font size or strength beyond its limit, an invalid colour or a translucent one is used as given for the rest of the session, then changes at the next start. The style in use should be the one that is kept: numbers within their limits, an opaque colour, and the kind's default for an invalid colour. Separately, a stored width, size, strength or first number that is not a number should give its default, not the lowest value allowed.

The comment above `Cache` says that the map is kept in step with the profile by `SetToolStyle`. The code of `SetToolStyle` does not hold to that. It puts the caller's style into the cache as it stands, then writes a version to the profile in which only the width is clamped. `ReadToolStyle` clamps width, size and strength again when it reads, so one call can lead to two different styles.

A mosaic strength of 100 shows the difference. Today `SetToolStyle` leaves 100 in the cache and also writes 100 under the `Strength` key. Once the cache has been cleared and the profile is read, `std::clamp` with the limits 2 and 64 gives 64. The same tool therefore works with squares of 100 during one session and squares of 64 in the next, although nobody has changed the setting.

A width of 100 takes a slightly different path to the same result. The cache holds 100, the profile holds 64, and the later read gives 64. For the size, the upper limit on reading is 400, so a size of 500 is cached and stored as 500 but comes back as 400. Each number thus has its limits, but they take effect only at the next read.

The colour has the same fault in two forms. An invalid `QColor` goes into the cache as invalid, while its `name()` is `#000000`, so the tool turns black after a restart. The fallback in `ReadToolStyle` cannot help, because `#000000` parses perfectly well. A translucent colour keeps its alpha in the cache, but `name()` writes only red, green and blue, so the alpha is gone at the next read.

The cause is that the rules for a valid style sit inside the reading code, with one of them repeated in the writing code. I want them in one function, `Fitted`, which takes a kind and a style and returns the style as the profile would give it back. `ReadToolStyle` returns its result, and `SetToolStyle` applies it before it touches either the cache or the profile. The limits move into named ranges, so each pair of numbers is written once.

A shorter way would be to empty the cache entry in `SetToolStyle` and let the next request read the profile again. That would bring the numbers into line, but an invalid colour would still be stored as black, and the oversized strength would still be written to the profile. It would also make every change of style cost another read. Fitting the style first mends the stored values as well.

For the alpha I see two choices: store it, or drop it at once. Storing it would mean writing the colour name in another form, and that changes what existing profiles hold. The present format already says that a tool colour is opaque, so `Fitted` builds the colour from `rgb()`, which gives full opacity. The text written for a valid colour stays the same as today.

Because `Fitted` also runs on reading, a colour name with alpha in a hand-edited profile is affected too. For example, `#80ff0000` gives a half-transparent red today and will give plain red. I accept that, since `SetToolStyle` never writes such a name, and the first time such a style was set again its alpha would be lost anyway.

There is a second fault in the reading of numbers. `toInt()` returns 0 for text that is not a number, and the clamp then turns 0 into the lower limit. If the arrow's `Width` holds the text `wide`, the present line gives 1, although the default width in `Style` is 3. A size that does not parse gives 4 instead of 16. The colour next to it already falls back to its default, so the numbers should do the same.

The remedy is to ask `toInt` whether the conversion worked. `StoredNumber` passes a `bool` to it and returns the fallback when the conversion fails. With that, the text `wide` gives 3 for the arrow. A number that parses but lies outside its range is still clamped as before: a stored `Width` of 100 gives 64, and a stored 0 gives 1, because 0 is a real number here and not a failure.

`FirstNumber` has the same weakness. Its default of 1 applies only when the key is missing, whereas text that does not parse becomes 0 and passes through `std::max` unchanged. The view offers this value as the starting point when it asks for the first number, and it numbers new steps from it, so a damaged entry would start the steps at 0. Using `StoredNumber` there gives 1, while a stored 0 stays 0 and a negative number still becomes 0.

For callers, the signatures stay as they are. I rename the parameter of `SetToolStyle` to `style`, which is the name that the header already uses, so that `s` can be the fitted copy. The view picks colours from the palette, whose entries are built from three components and are therefore opaque, so they compare equal after fitting. The fill, the font family and the text box flag pass through `Fitted` untouched.

The keys and the types of the stored values do not change either. The only new thing in the profile is that `Size` and `Strength` are now written within their limits and that an invalid colour is written as the kind's default name. Old entries outside the limits need no conversion, since reading already clamps them and will go on doing so.

A test should set a style with width 100, size 500, strength 100 and an invalid colour, then compare `ToolStyle` before and after `ForgetToolStyles`. Both should give 64, 400, 64 and the kind's default colour. A translucent red should come back as opaque red in both reads. Further cases should write text under a number's key and under `Draw/FirstNumber`, clear the cache, and expect the defaults, with a stored 0 beside them to show that it is still treated as a number.

@@ -10,6 +10,15 @@
 namespace markup {
 
 namespace {
+
+// The limits of a style's numbers, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range kWidths{1, 64};
+constexpr Range kPointSizes{4, 400};
+constexpr Range kStrengths{2, 64};
 
 Style Defaults(Kind kind)
 {
@@ -37,11 +46,32 @@
     return s;
 }
 
+// The style as the profile can keep it: the numbers within their limits, the colour opaque (its
+// name carries no alpha), and the kind's default colour in place of an invalid one. Styles read
+// and styles set both pass through here, so that the two never differ.
+Style Fitted(Kind kind, Style s)
+{
+    s.colour = s.colour.isValid() ? QColor(s.colour.rgb()) : Defaults(kind).colour;
+    s.width = std::clamp(s.width, kWidths.low, kWidths.high);
+    s.pointSize = std::clamp(s.pointSize, kPointSizes.low, kPointSizes.high);
+    s.strength = std::clamp(s.strength, kStrengths.low, kStrengths.high);
+    return s;
+}
+
 // The profile key joins the kind's name and the field, e.g. Key(Kind::Arrow, "Width") gives
 // "Draw/ArrowWidth".
 QString Key(Kind kind, const char* field)
 {
     return QStringLiteral("Draw/%1%2").arg(KindName(kind), QString::fromLatin1(field));
+}
+
+// The number stored under key, or fallback when the value is missing or is not a number
+// (toInt alone would give 0 for the latter).
+int StoredNumber(const QSettings& p, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int n = p.value(key, fallback).toInt(&ok);
+    return ok ? n : fallback;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 
 namespace {
 
-// Read from the profile once; kept in step with it by SetToolStyle.
+// Read from the profile once; kept in step with it by SetToolStyle. Every style in here has been
+// through Fitted, so it is the one a new read of the profile would give.
 std::map<Kind, Style>& Cache()
 {
     static std::map<Kind, Style> cache;
@@ -65,23 +96,23 @@
 
 Style ReadToolStyle(Kind kind)
 {
-    // Each field missing from the profile takes the kind's default; only marker, solid, mosaic,
-    // blur and number start from other values than Style's own.
+    // Each field missing from the profile, and each number that does not parse, takes the kind's
+    // default; only marker, solid, mosaic, blur and number start from other values than Style's
+    // own.
     const Style d = Defaults(kind);
     QSettings p = Profile();
     Style s = d;
-    // The colour is kept as its name; a name that does not parse falls back to the default colour.
-    const QColor c(p.value(Key(kind, "Colour"), d.colour.name()).toString());
-    s.colour = c.isValid() ? c : d.colour;
-    // Stored numbers are clamped on reading (width 1..64, size 4..400, strength 2..64): a stored
-    // Width of 100 comes back as 64.
-    s.width = std::clamp(p.value(Key(kind, "Width"), d.width).toInt(), 1, 64);
+    // The colour is kept as its name; a name that does not parse gives an invalid colour, which
+    // Fitted replaces by the default one.
+    s.colour = QColor(p.value(Key(kind, "Colour"), d.colour.name()).toString());
+    s.width = StoredNumber(p, Key(kind, "Width"), d.width);
     s.filled = p.value(Key(kind, "Filled"), d.filled).toBool();
     s.family = p.value(Key(kind, "Font"), d.family).toString();
-    s.pointSize = std::clamp(p.value(Key(kind, "Size"), d.pointSize).toInt(), 4, 400);
+    s.pointSize = StoredNumber(p, Key(kind, "Size"), d.pointSize);
     s.textBox = p.value(Key(kind, "Box"), d.textBox).toBool();
-    s.strength = std::clamp(p.value(Key(kind, "Strength"), d.strength).toInt(), 2, 64);
-    return s;
+    s.strength = StoredNumber(p, Key(kind, "Strength"), d.strength);
+    // The profile may hold numbers beyond the limits: a stored Width of 100 comes back as 64.
+    return Fitted(kind, s);
 }
 
 } // namespace
@@ -101,13 +132,15 @@
     Cache().clear();
 }
 
-void SetToolStyle(Kind kind, const Style& s)
+void SetToolStyle(Kind kind, const Style& style)
 {
-    // The cache takes the style as given, while a later read from the profile clamps it again.
+    // The cache and the profile take the same fitted style, so that the tool looks the same now
+    // and after a restart.
+    const Style s = Fitted(kind, style);
     Cache()[kind] = s;
     QSettings p = Profile();
     p.setValue(Key(kind, "Colour"), s.colour.name());
-    p.setValue(Key(kind, "Width"), std::clamp(s.width, 1, 64));
+    p.setValue(Key(kind, "Width"), s.width);
     p.setValue(Key(kind, "Filled"), s.filled);
     p.setValue(Key(kind, "Font"), s.family);
     p.setValue(Key(kind, "Size"), s.pointSize);
@@ -117,8 +150,8 @@
 
 int FirstNumber()
 {
-    // A missing value gives 1, a negative one 0.
-    return std::max(0, Profile().value(QStringLiteral("Draw/FirstNumber"), 1).toInt());
+    // A missing value, or one that is not a number, gives 1; a negative one gives 0.
+    return std::max(0, StoredNumber(Profile(), QStringLiteral("Draw/FirstNumber"), 1));
 }
 
 void SetFirstNumber(int first)
